The code that turns the scenario kinds into yearly growth factors is hard to change safely. Asking for one year's rate can also write a case value or overwrite the client's interest schedule, and nothing in the call shows that. The loop over the policy years tracks spread periods, guaranteed periods and the shift-year copy through loose counters, and the kinds appear as bare numbers. Looking up a year's rate should have no side effects, each of these jobs should be readable by itself, and the kinds should be recognisable by name. Factors, case values, schedule entries and run counts must stay as they are today.

The function at the centre of this is year_rate. Its name and return type promise a lookup, but two of its branches write. For MidpointScenario after year 10 it puts the mean into schedule 6, and for kind 3 in year 1 it stores GuaranteedRateYear1 and MonthlyGuaranteedFactor. The comment above it admits this with the words "with the kind's side effects", but the call in set_yearly_factors looks like a plain read.

That matters because the schedule is an input as well as an output. Kinds 2 and 4 read schedule 6 through the same function, so asking for a midpoint rate a second time, or asking for one out of curiosity in a new place, changes what those kinds would read later. I want a year's rate to be something that any code in the file can ask for without consequences.

A concrete case shows the present behaviour. Take CurrentRate 4.5, RateAfterYear10 4.0 and a guaranteed rate of 3. For the midpoint, year 10 gives 3.75 and a factor of 1.0375, and nothing else happens. Year 11 gives 3.5 and a factor of 1.035, and during the lookup 3.5 also lands in schedule 6 for year 11. With the new lines, year_rate returns the same 3.75 and 3.5 and writes nothing. The loop then calls keep_year_values, which stores 3.5 for year 11 and leaves year 10 alone.

The second case is kind 3 with a guaranteed rate of 3 for the product code VL. Today year 1 records 3 in GuaranteedRateYear1 and about 1.002466 in MonthlyGuaranteedFactor, while the returned rate is 0 and the factor is therefore 1. This is easy to break when the write moves out, because a helper that receives only the returned rate would record 0. So keep_year_values takes the guaranteed rate next to the year's rate and records the guaranteed one.

I considered leaving the writes in year_rate and only renaming it to something that confesses them. That would be a smaller change, but the lookup and the storing would remain inseparable. Separating them costs one extra call in the loop, and in return the loop states openly that a year has a rate and that some kinds keep something of it.

Inside year_rate, the midpoint and kind 1 both choose between CurrentRate and RateAfterYear10 at year 10, once written as y <= 10 and once as y > 10. These are the same boundary, so one small helper, current_rate_in, can serve both. Kind 5 must not use it, because its current rate holds after year 10 as well. Kinds 1 and 5 do share the switch to SwitchedRate once y is above RateSwitchYear, so that test moves in front of the switch statement for those two kinds. The midpoint has no such test today and must not gain one, which is why its branch still comes first.

The loop in set_yearly_factors has its own tangle. It carries p, g and spread_ended, and their rules differ. The spread counter may move on to 7, which means that the spreads are over, while the guaranteed counter stops at 6, so that the sixth rate stands to the end. The two limits appear as p <= 6 and g < 6 in different lines, and only the comment above them explains why they are not the same.

I give each of the two its own small class, SpreadPeriods and GuaranteedPeriods, with the limit in the method that enforces it. One shared class with a flag for the end behaviour is possible, but the flag would bring back the very question that the reader has today. Two short classes with different rules are easier to check than one with a mode.

The order within a year has to survive. A spread is stored in the year after the previous period ended, and a period still covers its own end year. With Spread at 0.9, an end year of 10 for period 1 and a second spread rate of 0.4, year 10 only marks the period as ended, and year 11 stores 0.5 at SpreadBase + 2. The new loop calls start_year after the rate has been fetched and end_year after the factor has been stored, so year 11 still stores 0.5 and year 12 stores nothing.

It is tempting to walk the spread periods in a loop of their own, since they do not depend on the kind. I leave them in the same loop. The case values share one array, and whether a slot from SpreadBase upward could coincide with one that the rate lookup reads would still have to be checked. Keeping the sequence of reads and writes removes that question.

The shift-year copy moves into copy_current_year. It reads the kind 1 factor once instead of three times, which gives the same value because none of the three writes goes to the kind 1 column. The writes keep their order of kind 3, kind 2 and midpoint, since set_ledger gives a code its column on the first write and the order may decide which column each one gets. The twelfth root, now spelled out in three places, becomes one helper that takes and returns a double, as the present calls do.

The kinds themselves get named constants, private to this file. Policy setup passes -1, 1, 2, 3 and MidpointScenario to SetInterestScenario, and those calls keep working because the parameter stays an Integer with the same meaning. I do not fold MidpointScenario into a switch, because I would first have to check that it is a compile-time constant. The present code compares it with if, and so do the new lines. In SetInterestScenario the chain of conditions stays in its order and only the numbers become names.

Nothing that a caller can observe should move: not a factor, a case value, a schedule entry or a run count. The arithmetic keeps its types for that reason. The yearly factor is still formed as a Single from 1 + r / 100 before the root is taken, and MonthlyGuaranteedFactor still divides by 100.0 in double precision.

Tests should pin the points where a slip would be silent: the midpoint in years 10 and 11 together with schedule 6 for both years, and kind 3 for VL with the recorded guaranteed rate. A product whose sixth spread and guaranteed periods both end before maturity, a spread stored in the year after an end year, and a case with shift years above 0 for kinds 2, 3 and the midpoint complete the set. Each of these expectations follows from the present lines, so such tests should pass before the work as well as after it.

@@ -3,7 +3,8 @@
  * factors for the projection. SetInterestScenario(-1) comes first: it leaves CurrentRate,
  * RateAfterYear10 and the run count of kind 1, which later kinds depend on. For a factor kind,
  * set_yearly_factors walks the policy years, asks year_rate for a percentage and stores 1 + r /
- * 100, or its twelfth root, in the kind's ledger column. Kind 1 belongs before kinds 2, 3 and the
+ * 100, or its twelfth root, in the kind's ledger column. year_rate only reads; what a kind keeps
+ * besides its factors is written by keep_year_values. Kind 1 belongs before kinds 2, 3 and the
  * midpoint, which can copy its first years; the midpoint in turn overwrites schedule years that
  * kinds 2 and 4 read.
  */
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The kinds of SetInterestScenario by what they hold. The mean of the current and the guaranteed
+// rate has its own name, MidpointScenario.
+constexpr Integer kSetUpKind = -1;
+constexpr Integer kNoInterestKind = 0;
+constexpr Integer kCurrentKind = 1;
+constexpr Integer kScheduleKind = 2;
+constexpr Integer kGuaranteedKind = 3;  // kinds 3 to 5 hold monthly factors
+constexpr Integer kMonthlyScheduleKind = 4;
+constexpr Integer kMonthlyCurrentKind = 5;
+constexpr Integer kHistoryKind = 7;
+
+// The client schedule with the yearly interest rates.
+constexpr Integer kInterestSchedule = 6;
+// The last policy year of CurrentRate; RateAfterYear10 follows it.
+constexpr Integer kCurrentRateYears = 10;
+// The product record holds this many spread periods and as many guaranteed periods.
+constexpr Integer kProductPeriods = 6;
+
 bool failed() { return g_intEngineError > 0; }
 // The trailing blank is part of the code: "EI" without it does not match.
 bool group_ei() { return product::Group() == "EI "; }
@@ -51,6 +70,8 @@
 
 void set_factor(Integer kind, Integer year, double factor) { set_ledger(column_code(kind, 'M'), year, factor); }
 double factor_at(Integer kind, Integer year) { return ledger_at(column_code(kind, 'M'), year); }
+// The monthly factor that makes up the yearly one over twelve months.
+double twelfth_root(double yearly) { return std::pow(yearly, 1.0 / 12); }
 
 // W: the premium-weighted rate of the client's funds over the spreads of 212 and 213.
 void set_fund_weighted_rates() {
@@ -116,7 +137,7 @@
     // Computed before the New Jersey raise below, so neither this value nor RateAfterYear10
     // includes the extra half point.
     CaseValues(cv::LongTermRate) = product::BonusRate() + product::SpreadRates(3) + RateAfterYear10;
-    ScenarioRunCounts(1) = 1;
+    ScenarioRunCounts(kCurrentKind) = 1;
     if (CurrentRate > product::GuaranteedRates(1) && product::SecondRunRate() > 0) {
         // New Jersey gets a higher current rate and a longer first spread period in place of a
         // second run: 4.5 becomes 5 and the count stays 1.
@@ -124,7 +145,7 @@
             CurrentRate += 0.5f;
             product::set_SpreadYears(1, 120);
         } else {
-            ScenarioRunCounts(1) = 2;
+            ScenarioRunCounts(kCurrentKind) = 2;
         }
     }
     // Must stay last: for UX the weighted rates replace the CurrentRate and CurrentRate2 case
@@ -139,7 +160,7 @@
     // Entry 0 of the list is the number of records; the cap keeps the rows inside the ledger. A
     // return of 12.9 is stored as 1.129 and one of -8 as 0.92.
     const rt::Long last = std::min<rt::Long>(rt::CInt(static_cast<double>(listed(0))), kLedgerAgeLast);
-    for (Integer i = 1; i <= last; ++i) set_factor(7, i, listed(i) * 0.01 + 1);
+    for (Integer i = 1; i <= last; ++i) set_factor(kHistoryKind, i, listed(i) * 0.01 + 1);
 }
 
 // S of the variable line: the fund history as the schedule kind's rates.
@@ -160,7 +181,7 @@
     CaseValues(cv::HistoryYears) = cease - g_intIssueAge + 1;
     for (Integer a = g_intIssueAge; a <= std::min<Integer>(cease, kLedgerAgeLast); ++a)
         if (rider <= RiderRateMatrix.ubound(1) && a <= RiderRateMatrix.ubound(2))
-            set_factor(2, static_cast<Integer>(a - g_intIssueAge + 1), RiderRateMatrix(rider, a));
+            set_factor(kScheduleKind, static_cast<Integer>(a - g_intIssueAge + 1), RiderRateMatrix(rider, a));
     for (Integer t = 1; t <= rt::CInt(CaseValues(cv::HistoryYears)); ++t) {
         // This column goes by attained age, the next one by policy year. At issue age 35 with
         // history from 1981, row 35 gets 1981 and row 36 gets 1982.
@@ -169,69 +190,101 @@
     }
 }
 
-// The rate of kind k in policy year y, in percent, with the kind's side effects.
-Single year_rate(Integer k, Integer y, Integer g) {
-    const Single guaranteed = product::GuaranteedRates(g);
-    if (k == MidpointScenario) {
-        if (y <= 10) return (CurrentRate + guaranteed) * 0.5f;
-        const Single r = (RateAfterYear10 + guaranteed) * 0.5f;
-        // The mean is also written into the schedule, replacing what kinds 2 and 4 would read for
-        // this year.
-        set_schedule_value(6, y, r);
-        return r;
-    }
+// The product's current rate in policy year y, leaving RateSwitchYear aside.
+Single current_rate_in(Integer y) { return y > kCurrentRateYears ? RateAfterYear10 : CurrentRate; }
+
+// The rate of kind k in policy year y, in percent; `guaranteed` is that year's guaranteed rate.
+Single year_rate(Integer k, Integer y, Single guaranteed) {
+    if (k == MidpointScenario) return (current_rate_in(y) + guaranteed) * 0.5f;
+    if ((k == kCurrentKind || k == kMonthlyCurrentKind) && y > CaseValues(cv::RateSwitchYear))
+        return static_cast<Single>(CaseValues(cv::SwitchedRate));
     switch (k) {
-        case 1: {
-            if (y > CaseValues(cv::RateSwitchYear)) return static_cast<Single>(CaseValues(cv::SwitchedRate));
-            return y > 10 ? RateAfterYear10 : CurrentRate;
-        }
-        case 2:
-        case 4: return schedule_value(6, y);
-        case 3:
-            // Recorded in year 1 even for VL, although VL's rate itself is then 0.
-            if (y == 1) {
-                CaseValues(cv::GuaranteedRateYear1) = guaranteed;
-                CaseValues(cv::MonthlyGuaranteedFactor) = std::pow(1 + guaranteed / 100.0, 1.0 / 12);
-            }
-            return g_strProductCode == "VL" ? 0 : guaranteed;
-        case 5:
-            // Unlike kind 1, the current rate holds after year 10 too.
-            return y > CaseValues(cv::RateSwitchYear) ? static_cast<Single>(CaseValues(cv::SwitchedRate)) : CurrentRate;
+        case kCurrentKind: return current_rate_in(y);
+        case kScheduleKind:
+        case kMonthlyScheduleKind: return schedule_value(kInterestSchedule, y);
+        case kGuaranteedKind: return g_strProductCode == "VL" ? 0 : guaranteed;
+        // Unlike kind 1, the current rate holds after year 10 too.
+        case kMonthlyCurrentKind: return CurrentRate;
         // Kind 0 ends here: a rate of 0 gives a factor of 1.
         default: return 0;
     }
 }
 
+// Writes what kind k keeps of policy year y besides its factor.
+void keep_year_values(Integer k, Integer y, Single rate, Single guaranteed) {
+    if (k == MidpointScenario) {
+        // The later means are also written into the schedule, replacing what kinds 2 and 4 would
+        // read for these years.
+        if (y > kCurrentRateYears) set_schedule_value(kInterestSchedule, y, rate);
+    } else if (k == kGuaranteedKind && y == 1) {
+        // Recorded even for VL, although VL's rate itself is then 0.
+        CaseValues(cv::GuaranteedRateYear1) = guaranteed;
+        CaseValues(cv::MonthlyGuaranteedFactor) = twelfth_root(1 + guaranteed / 100.0);
+    }
+}
+
+// The spread period of the policy years as they pass. Past the last period of the product record
+// there is no further rate to read, so the spreads end with it.
+class SpreadPeriods {
+public:
+    // A spread is taken in the year after the previous period ended, so period 1 is not stored
+    // here.
+    void start_year() {
+        if (ended_ && period_ <= kProductPeriods && product::SpreadRates(period_) > 0)
+            CaseValues(cv::SpreadBase + period_) = CaseValues(cv::Spread) - product::SpreadRates(period_);
+        ended_ = false;
+    }
+    void end_year(Integer y) {
+        if (period_ > kProductPeriods || y != product::SpreadYears(period_)) return;
+        ++period_;
+        ended_ = true;
+    }
+
+private:
+    Integer period_ = 1;
+    bool ended_ = false;
+};
+
+// The guaranteed period likewise; the rate of the last one stands to the end.
+class GuaranteedPeriods {
+public:
+    Single rate() const { return product::GuaranteedRates(period_); }
+    void end_year(Integer y) {
+        if (period_ < kProductPeriods && y == product::GuaranteedYears(period_)) ++period_;
+    }
+
+private:
+    Integer period_ = 1;
+};
+
+// Puts the factor of kind 1, whose column must be filled by then, in place of those of kinds 2, 3
+// and the midpoint. All three columns are written whichever of the kinds is running.
+void copy_current_year(Integer y) {
+    const double current = factor_at(kCurrentKind, y);
+    set_factor(kGuaranteedKind, y, twelfth_root(current));
+    set_factor(kScheduleKind, y, current);
+    set_factor(MidpointScenario, y, current);
+}
+
 // F: the yearly factors of kind k; kinds 3 to 5 are monthly factors.
 void set_yearly_factors(Integer k) {
-    // fault: the product record holds six spread and six guaranteed periods. Moving past the
-    // sixth would read a seventh rate from beyond them, so the sixth spread period ends the
-    // spreads and the sixth guaranteed rate stands to the end.
-    Integer p = 1, g = 1;
-    bool spread_ended = false;
+    const bool monthly = k >= kGuaranteedKind && k <= kMonthlyCurrentKind;
+    const bool shifted = k == kScheduleKind || k == kGuaranteedKind || k == MidpointScenario;
+    SpreadPeriods spreads;
+    GuaranteedPeriods guarantees;
     for (Integer y = 1; y <= g_intYearsToMaturity; ++y) {
-        const Single r = year_rate(k, y, g);
-        // A spread is taken in the year after the previous period ended, so period 1 is not stored
-        // here.
-        if (p <= 6 && product::SpreadRates(p) > 0 && spread_ended)
-            CaseValues(cv::SpreadBase + p) = CaseValues(cv::Spread) - product::SpreadRates(p);
-        spread_ended = false;
+        const Single guaranteed = guarantees.rate();
+        const Single r = year_rate(k, y, guaranteed);
+        keep_year_values(k, y, r, guaranteed);
+        spreads.start_year();
         const Single annual = 1 + r / 100;
-        set_factor(k, y, k >= 3 && k <= 5 ? std::pow(static_cast<double>(annual), 1.0 / 12) : annual);
-        // In the shift years the kind's own factor is replaced by that of kind 1, whose column
-        // must be filled by then. All three columns are written whichever of the kinds is running.
-        if ((k == 2 || k == 3 || k == MidpointScenario) && y <= product::RateShiftYears()) {
-            set_factor(3, y, std::pow(factor_at(1, y), 1.0 / 12));
-            set_factor(2, y, factor_at(1, y));
-            set_factor(MidpointScenario, y, factor_at(1, y));
-        }
-        // The period moves on after its last year has been stored: an end year of 10 still covers
-        // year 10, and year 11 uses the next one.
-        if (p <= 6 && y == product::SpreadYears(p)) {
-            ++p;
-            spread_ended = true;
-        }
-        if (g < 6 && y == product::GuaranteedYears(g)) ++g;
+        set_factor(k, y, monthly ? twelfth_root(annual) : annual);
+        // In the shift years the kind's own factor is replaced by that of kind 1.
+        if (shifted && y <= product::RateShiftYears()) copy_current_year(y);
+        // The periods move on after their last year has been stored: an end year of 10 still
+        // covers year 10, and year 11 uses the next one.
+        spreads.end_year(y);
+        guarantees.end_year(y);
     }
 }
 
@@ -243,25 +296,25 @@
     for (rt::Long i = 0; i <= 3; ++i) CaseValues(cv::Spread + i) = CaseValues(cv::Spread2 + i) = 0;
     CaseValues(cv::Spread) = group_ei() ? 0.75 : 0.9;
     CaseValues(cv::Spread2) = 0.9;
-    if (kind == MidpointScenario || kind == 1 || kind == 3) {
+    if (kind == MidpointScenario || kind == kCurrentKind || kind == kGuaranteedKind) {
         set_yearly_factors(kind);
-    } else if (kind == -1) {
+    } else if (kind == kSetUpKind) {
         set_up_rate_file();
-    } else if (kind == 2) {
-        ScenarioRunCounts(2) = product::SecondRunRate() > 0 ? 2 : 1;
+    } else if (kind == kScheduleKind) {
+        ScenarioRunCounts(kind) = product::SecondRunRate() > 0 ? 2 : 1;
         // The variable line takes its factors from the fund history, not the schedule, and gets a
         // single run.
         if (g_strProductCode == "VL") {
-            ScenarioRunCounts(2) = 1;
+            ScenarioRunCounts(kind) = 1;
             set_up_variable_history();
             return;
         }
-        set_yearly_factors(2);
-    } else if (kind == 0 || kind == 4 || kind == 5) {
+        set_yearly_factors(kind);
+    } else if (kind == kNoInterestKind || kind == kMonthlyScheduleKind || kind == kMonthlyCurrentKind) {
         ScenarioRunCounts(kind) = 1;
         set_yearly_factors(kind);
-    } else if (kind == 7) {
-        ScenarioRunCounts(7) = 1;
+    } else if (kind == kHistoryKind) {
+        ScenarioRunCounts(kind) = 1;
         set_up_history();
     }
 }
